The OSPF summaries code writes the same rules out several times. The cost of a way through a network's owner, the choice of the cheaper of two costs, and the test that a border router owns a network each appear more than once, with small differences in form. Choosing the area a route is announced from also recomputes a minimum that is already known. Please give each of these rules one statement and simplify that choice, so that a later change to a rule cannot reach one place and miss another. Routes, costs, announcements and their order must stay exactly as they are.

The summaries work out a border router's routes in two stages. `prepare()` finds what the router announces into the backbone, and `settled()` finds its own routes and what it announces into each of its areas. Both stages ask the same questions about a network and its owners, and both spell out the answers inline. Nothing is computed wrongly today. The weakness is that two copies of a rule must agree for the two stages to describe the same network, and nothing in the code ties them together.

The first repeated rule is the cost through an owner. Three loops take the owner's `Member`, look up the cost to its `node`, treat `kNone` as not reached, and otherwise use `to + at.cost`. Two of them read `work_` and the third reads `border.from.cost`. The order of the checks also differs: two loops skip an unreached owner with `continue`, while the loop that fills `backbone_cost` folds the test into a longer condition.

The second rule is keeping the cheaper cost, where `kNone` means that nothing is kept yet. Since `kNone` is -1, a plain `std::min` would be wrong: it would hold on to -1 as though it were the best cost. So the test `kept == kNone || … < kept` is repeated for `backbone_cost`, for `inside`, for `route`, and for `best` when the backbone announcements are compared. The third rule is the `std::any_of` over `network.owners`, which exempts an owner from `silent_`. It occurs once in each stage.

I want three small functions local to this file: `cost_by_owner`, `keep_cheaper` and `owned_by`. An unnamed namespace suits them, because none needs private state and the class declaration can stay as it is. Making them member functions would mean changing the header for no gain. `cost_by_owner` takes its cost table as a template parameter, since it only indexes the table by node. It therefore serves both `work_` and the costs held in `border.from` without tying the rule to either container.

`keep_cheaper` ignores a cost of `kNone`, so the `backbone_cost` loop can pass it the result of `cost_by_owner` directly. The comparison of backbone announcements still has to test `to` first, because there the announced cost is added to `to` before the helper sees the sum. Without that test, an unreached border router with an announced cost of 20 would produce 19 and look like a real way. So the guard `to != kNone` stays in front of the call.

I considered a helper that also calls `silent_`, which would shorten the two owner tests a little further. I prefer to leave that call where it is. Ownership is a plain fact about the graph, while `silent_` is a callback supplied from outside, and the short-circuit matters: an owner must not cause the callback to be asked at all. With `!owned_by(…) && silent_(…)` the order of evaluation is the same as with the present `!owner && silent_(…)`.

The loop in `settled()` that fills `inside` and `route` can be simplified as well. Today it updates `route` from `kept`, the cheapest cost in the current area, after updating `kept`. Comparing `route` with the new cost directly gives the same minimum: if `kept` was already cheaper than the new cost, `route` has already taken account of `kept`. Both tables can then be updated from the same `cost`, and neither update depends on the other.

That loop also shows that `reached` holds no duplicates. A network is pushed only while its `route` is `kNone`, and `route` receives a cost in the same pass. Costs are sums of OSPF costs and so are never -1, which means a second push of the same network cannot happen. The `std::unique` step after the sort therefore removes nothing, and I can drop it. The sort itself stays, because the networks are gathered area by area and I want them handled in index order as they are now.

The choice of the announcing area is the most awkward part. It walks the areas, treats the first reached one as a special case, fetches the best cost so far from `inside` again, and compares cost and then `area_rank`. But `border.route` for that network already holds the minimum of those `inside` values. It is enough to consider the areas whose cost equals the route's and to take the one of lowest rank. An unreached area holds `kNone` and can never equal the route of a reached network, so it needs no separate test.

Take a border router that reaches a network at cost 10 in two areas, the first of rank 2 and the second of rank 1. At present `from` becomes 0, then the equal cost and the lower rank move it to 1. In the new form `route` is 10, both areas match, and the rank comparison again ends at 1. If the costs are 10 and 15 instead, the present loop keeps 0 because 15 is not below 10. The new loop also ends at 0, because 15 does not equal the route's cost.

Now take one area with two owners of the same network, the first with node cost 5 and the second with node cost 3, each with an interface cost of 10. The present loop puts 15 in both `inside` and `route`, pushes the network once, and then lowers both to 13. The new loop does the same: `route` is `kNone` only for the first owner, so there is one push, and both `keep_cheaper` calls accept 13 after 15. If the second owner's node is not reached, `cost_by_owner` returns `kNone`, the owner is skipped, and both values remain 15.

Since the behaviour must not move, existing checks of inter-area routes and of the listed summaries should pass unaltered. The cases worth pinning down are a tie between two areas where the lower-numbered area comes second among the router's nodes, a network with two owners in one area, and a border router that owns a network `silent_` would otherwise keep back. An announcement from a border router that cannot be reached across the backbone is worth a case too, because it exercises the guard that must remain ahead of the addition.

@@ -23,6 +23,30 @@
 #include "reachability/protocol_graph.h"
 
 namespace vexlab::reachability::protocols {
+
+namespace {
+
+// The cost of the way to a network through one of its owners, by the costs
+// to the nodes: to the owner's node, then what its interface adds; kNone
+// where the node is not reached.
+template <class Costs>
+std::int64_t cost_by_owner(const Costs& costs, const Member& owner) {
+    const std::int64_t to = costs[static_cast<std::size_t>(owner.node)];
+    return to == kNone ? kNone : to + owner.cost;
+}
+
+// Keeps the cheaper of the cost kept so far and another; either may be kNone.
+void keep_cheaper(std::int64_t& kept, std::int64_t cost) {
+    if (cost != kNone && (kept == kNone || cost < kept)) kept = cost;
+}
+
+// Whether the network is that of one of the router's own interfaces.
+bool owned_by(const ProtocolGraph& graph, const ProtocolGraph::Network& network, int router) {
+    return std::any_of(network.owners.begin(), network.owners.end(),
+                       [&](int m) { return graph.member(m).router == router; });
+}
+
+}  // namespace
 
 struct OspfSummaries::Border {
     int router = 0;
@@ -139,10 +163,9 @@
             const bool joined = ospf_area_rule(backbone, graph_.node_area(node), false);
             search_area(node);
             for (const auto& [x, owner] : owned_in_[static_cast<std::size_t>(area)]) {
-                const Member& at = graph_.member(owner);
-                const std::int64_t to = work_[static_cast<std::size_t>(at.node)];
-                if (to == kNone) continue;
-                found.emplace_back(x, to + at.cost, graph_.area_rank(area), joined);
+                const std::int64_t cost = cost_by_owner(work_, graph_.member(owner));
+                if (cost == kNone) continue;
+                found.emplace_back(x, cost, graph_.area_rank(area), joined);
                 shared = shared || in_backbone[static_cast<std::size_t>(x)];
             }
         }
@@ -151,10 +174,8 @@
         if (shared) {
             search_area(own_backbone);
             for (const auto& [x, owner] : owned_in_[static_cast<std::size_t>(backbone_)]) {
-                const Member& at = graph_.member(owner);
-                const std::int64_t to = work_[static_cast<std::size_t>(at.node)];
-                std::int64_t& kept = backbone_cost[static_cast<std::size_t>(x)];
-                if (to != kNone && (kept == kNone || to + at.cost < kept)) kept = to + at.cost;
+                keep_cheaper(backbone_cost[static_cast<std::size_t>(x)],
+                             cost_by_owner(work_, graph_.member(owner)));
             }
         }
         std::sort(found.begin(), found.end());
@@ -168,10 +189,8 @@
                 backbone_cost[static_cast<std::size_t>(x)] <= cost)
                 continue;
             const auto& network = networks[static_cast<std::size_t>(x)];
-            const bool owner =
-                std::any_of(network.owners.begin(), network.owners.end(),
-                            [&](int m) { return graph_.member(m).router == border.router; });
-            if (!owner && silent_(border.router, network.key)) continue;
+            if (!owned_by(graph_, network, border.router) && silent_(border.router, network.key))
+                continue;
             announced_[static_cast<std::size_t>(x)].emplace_back(static_cast<int>(b), cost);
         }
     }
@@ -196,41 +215,30 @@
     for (std::size_t i = 0; i < border.nodes.size(); ++i) {
         const int area = graph_.area_of_node(border.nodes[i]);
         for (const auto& [x, owner] : owned_in_[static_cast<std::size_t>(area)]) {
-            const Member& at = graph_.member(owner);
-            const std::int64_t to = border.from.cost[static_cast<std::size_t>(at.node)];
-            if (to == kNone) continue;
-            std::int64_t& kept = inside[static_cast<std::size_t>(x) * border.nodes.size() + i];
-            if (border.route[static_cast<std::size_t>(x)] == kNone) reached.push_back(x);
-            if (kept == kNone || to + at.cost < kept) kept = to + at.cost;
+            const std::int64_t cost = cost_by_owner(border.from.cost, graph_.member(owner));
+            if (cost == kNone) continue;
             std::int64_t& route = border.route[static_cast<std::size_t>(x)];
-            if (route == kNone || kept < route) route = kept;
+            if (route == kNone) reached.push_back(x);
+            keep_cheaper(route, cost);
+            keep_cheaper(inside[static_cast<std::size_t>(x) * border.nodes.size() + i], cost);
         }
     }
     std::sort(reached.begin(), reached.end());
-    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
     for (const int x : reached) {
         const auto& network = networks[static_cast<std::size_t>(x)];
-        const bool owner = std::any_of(network.owners.begin(), network.owners.end(), [&](int m) {
-            return graph_.member(m).router == border.router;
-        });
-        if (!owner && silent_(border.router, network.key)) continue;
+        if (!owned_by(graph_, network, border.router) && silent_(border.router, network.key))
+            continue;
         // Announced from the area of its route: the cheapest, of two at one
         // cost the area of the lower number.
+        const auto rank = [&](std::size_t i) {
+            return graph_.area_rank(graph_.area_of_node(border.nodes[i]));
+        };
         std::size_t from = border.nodes.size();
-        for (std::size_t i = 0; i < border.nodes.size(); ++i) {
-            const std::int64_t cost = inside[static_cast<std::size_t>(x) * border.nodes.size() + i];
-            if (cost == kNone) continue;
-            if (from == border.nodes.size()) {
+        for (std::size_t i = 0; i < border.nodes.size(); ++i)
+            if (inside[static_cast<std::size_t>(x) * border.nodes.size() + i] ==
+                    border.route[static_cast<std::size_t>(x)] &&
+                (from == border.nodes.size() || rank(i) < rank(from)))
                 from = i;
-                continue;
-            }
-            const std::int64_t best =
-                inside[static_cast<std::size_t>(x) * border.nodes.size() + from];
-            if (cost < best ||
-                (cost == best && graph_.area_rank(graph_.area_of_node(border.nodes[i])) <
-                                     graph_.area_rank(graph_.area_of_node(border.nodes[from]))))
-                from = i;
-        }
         const Area& origin = graph_.node_area(border.nodes[from]);
         for (std::size_t into = 0; into < border.nodes.size(); ++into)
             if (into != from && ospf_area_rule(graph_.node_area(border.nodes[into]), origin, false))
@@ -247,7 +255,7 @@
             if (from.router == border.router) continue;
             const std::int64_t to =
                 border.from.cost[static_cast<std::size_t>(node_in(from.router, backbone_))];
-            if (to != kNone && (best == kNone || to + cost < best)) best = to + cost;
+            if (to != kNone) keep_cheaper(best, to + cost);
         }
         if (best == kNone) continue;
         border.route[x] = best;
